The parser of the loopback door takes its keep-alive decision from the first Connection header alone. A client that sends Connection twice, with close in the second, still has its connection marked to stay open, and an HTTP/1.0 client that asks for keep-alive in a second header is closed. An HTTP/1.0 request listing both keep-alive and close is kept open too. HTTP treats repeated Connection headers as one list, in which close takes precedence. The decision should follow every Connection header of the head, and close should win in both HTTP/1.0 and HTTP/1.1. Requests with no Connection header keep today's defaults.

After the header loop, parse_request_head calls h.header("connection") and hands the one value it gets to lists_token. RequestHead::header is declared to give the value of the first header with that name, so a second Connection field sits in h.headers but has no influence on h.keep_alive. lists_token itself is sound: it splits one value at its commas, trims each item and compares it with letter case ignored. The fault is that it only ever receives one field, whereas HTTP lets a sender spread a list over several fields with the same meaning as one joined list.

There is a second fault in the same statement. For minor_version 0 the code asks only whether keep-alive is listed, and for minor_version 1 only whether close is listed. An HTTP/1.0 head that lists both is therefore kept open, although close is meant to decide in either version. Both faults come from asking one narrow question of one value, so I want to settle them together.

Two inputs show this. An HTTP/1.1 head with "Connection: keep-alive" followed by "Connection: close" gives keep_alive true at present, because the first value does not contain close. With the new rule both fields are read, close is noted, and keep_alive is false. An HTTP/1.0 head with the single line "Connection: keep-alive, close" also gives true today, because lists_token finds keep-alive and nobody looks for close. It becomes false as well.

The smallest alternative is a loop over h.headers after parsing, calling lists_token once per field and per token. That works, but it walks each value twice and leaves the precedence of close spread over an if and an else. The parser already has a better pattern in core::BodyLength, which is given each field as it arrives and is asked for its result at the end. I follow that with a small ConnectionOptions class in the anonymous namespace: its add ignores fields with other names and notes close and keep-alive, and keeps_open turns the two flags and the minor version into the answer. Joining the values into one string would also be correct, but it allocates memory for something two flags can hold.

The order inside the loop matters. The name of the field is moved into h.headers by emplace_back, so connection.add has to run before that, just as body.add does. If it ran afterwards, the comparison with "connection" would look at a moved-from string and would probably never match. The comment there speaks of a single call, so I reword it to cover both.

The splitting of a single value stays as it is in lists_token. A value without a comma is still compared as one item, an item with spaces around it is still trimmed, and unknown items such as "Upgrade" set neither flag. An empty value skips the loop, so it behaves like an absent header. Without any Connection header both flags are false, which makes keeps_open return true for HTTP/1.1 and false for HTTP/1.0, the same defaults as now. Once its only two calls are gone, lists_token has no purpose, so the class takes over its loop.

Callers see no new interface: parse_request_head still returns the same HeadParse, and the Connection fields are still stored in h.headers. What a caller can notice is a different keep_alive for heads with repeated Connection fields and for HTTP/1.0 heads that name both options. http_door.cpp parses each head through this function, so the door probably uses that flag to choose between waiting for another request and closing; that use still has to be checked.

A test should pin the repeated field in both directions: close second on HTTP/1.1 gives false, and keep-alive second on HTTP/1.0 gives true when close is absent. It should also cover keep-alive and close together on HTTP/1.0, in either order and both in one field and in two, all giving false. Mixed case such as "Close" and the two defaults without the header are worth a case each, since they guard the behaviour that must not move.

@@ -51,18 +51,35 @@
     return out;
 }
 
-// Whether a comma-separated header value lists `token` (letter case ignored).
-bool lists_token(std::string_view value, std::string_view token) {
-    while (!value.empty()) {
-        auto comma = value.find(',');
-        // Without a comma, substr(0, npos) takes the rest of the value, so the last or sole item
-        // goes through the same comparison.
-        if (core::iequals_ascii(trim_ows(value.substr(0, comma)), token)) return true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    return false;
-}
+// What the head's Connection fields ask for, read as the fields arrive. Several such fields mean
+// the same as one that lists all their items.
+class ConnectionOptions {
+public:
+    // Looks at Connection fields only; the letter case of their items is ignored.
+    void add(const core::HeaderField& field) {
+        if (field.name != "connection") return;
+        std::string_view rest = field.value;
+        while (!rest.empty()) {
+            auto comma = rest.find(',');
+            // Without a comma, substr(0, npos) takes the rest of the value, so the last or sole
+            // item goes through the same comparisons.
+            std::string_view item = trim_ows(rest.substr(0, comma));
+            if (core::iequals_ascii(item, "close")) close_ = true;
+            else if (core::iequals_ascii(item, "keep-alive")) keep_alive_ = true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    // "close" wins in either version. Without it HTTP/1.1 stays open, and HTTP/1.0 does so only
+    // when keep-alive is asked for.
+    bool keeps_open(int minor_version) const {
+        return !close_ && (minor_version != 0 || keep_alive_);
+    }
+
+private:
+    bool close_ = false;
+    bool keep_alive_ = false;
+};
 
 // Host must name this machine's loopback with our port (or no port).
 bool host_ok(std::string_view host, int port) {
@@ -172,6 +189,7 @@
     if (qmark != std::string_view::npos) h.query = std::string(target.substr(qmark + 1));
 
     core::BodyLength body;
+    ConnectionOptions connection;
     while (!text.empty()) {
         line_end = text.find("\r\n");
         line = text.substr(0, line_end);
@@ -179,17 +197,15 @@
         if (h.headers.size() >= kMaxHeaderLines) return {std::nullopt, 431};
         auto field = core::read_header_field(line);
         if (!field) return {std::nullopt, 400};
-        // Must come before the field's name is moved into the list on the next line.
+        // Both must come before the field's name is moved into the list below.
         body.add(*field);
+        connection.add(*field);
         h.headers.emplace_back(std::move(field->name), std::string(field->value));
     }
     if (body.refusal()) return {std::nullopt, body.refusal()};
     h.content_length = body.length();
 
-    const std::string* connection = h.header("connection");
-    // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless close is.
-    if (h.minor_version == 0) h.keep_alive = connection && lists_token(*connection, "keep-alive");
-    else h.keep_alive = !(connection && lists_token(*connection, "close"));
+    h.keep_alive = connection.keeps_open(h.minor_version);
     return {std::move(h), 0};
 }
 
